StreamBuffer::slurp promises to hold no more than iSizeMax + 1 bytes on the way to iTooLarge. When a stream cannot tell its size, however, the buffer is grown by copying, so the old and the new buffer exist together and the promise is broken. Reading an oversized stream should stay within that bound. A reused StreamBuffer should also drop its earlier contents as a new call starts, so that a failed call leaves it empty. Results and the bytes read must stay the same.

The limit in slurp exists so that an oversized input costs a known amount of memory at most. The header states this as a promise: on the way to iTooLarge, no more than iSizeMax + 1 bytes are held. The loop respects that for the size of any one buffer, because iCapacity is capped at iCapacityMax. It does not respect it for the sum. Each time the buffer is full, pGrown is allocated while m_pData is still alive, and the old bytes are copied across before the old buffer goes.

Take a stream that cannot tell its size, with 200000 bytes to give and an iSizeMax of 100000. The first buffer has 65536 bytes and fills up. Then iCapacity becomes 100001, and a buffer of that size is allocated beside the first one, so 165537 bytes are held where the promise allows 100001. The next read fills the larger buffer and the result is iTooLarge, which means the copy of the first 65536 bytes was wasted as well.

A smaller growth factor would not cure this, because any growth by copying needs both buffers at once. I therefore read into separate chunks and leave the filled ones where they are. Each further chunk is as large as everything taken so far, capped at iCapacityMax minus that total. For the same stream the chunks are 65536 and 34465 bytes, which makes exactly 100001, and the call returns iTooLarge with nothing copied. The running total still doubles from step to step, so the number of reads stays logarithmic and the limit is detected at the same byte as before.

The parser works in place and needs contiguous memory, so a successful read through several chunks ends with one join into a buffer of iTotal + 1 bytes. That keeps the spare byte the header promises. With 70000 bytes and a generous limit, the present loop ends with a 131072-byte buffer, whereas the new code takes 65536 and 4464 bytes and keeps a buffer of 70001. The chunks and the joined buffer do coexist during the join, so the peak of a successful read is not lower. The promise concerns the oversized case, and there the join is never reached.

When the first chunk comes back short, it is the only one, and I move it straight into m_pData. A short read means at least one byte of the chunk is unused, so the spare byte is there already. This matters because a stream that tells its size correctly should end in that branch, and it should not start paying for a copy it does not make today.

The second gap is reuse. The check for an unreadable stream returns before m_pData or m_iSize is touched, so a StreamBuffer that served an earlier call still presents the old document after a failure. Those old bytes also stay allocated beside the first new buffer, which counts against the same bound. Clearing both members at the very start settles both points. From then on the members are assigned only on success, so the iTooLarge branch needs no cleanup of its own, and a failed allocation leaves the object empty too. XmlReader switches on the result of slurp, and the results do not change.

Tests should use a stream buffer that refuses to seek, since that is what forces several chunks. Useful lengths are 65535, 65536 and 65537 bytes, compared byte for byte, because 65536 yields a second chunk that is empty. A stream of exactly iSizeMax bytes must give iRead, and one byte more must give iTooLarge. A last case should slurp a good stream, then a failed one with the same object, and expect iSize() to be 0 and pData() to be null.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace qel::definition::xml {
 
 StreamBuffer::Result StreamBuffer::slurp(std::istream& stream, std::uint64_t iSizeMax) {
+    // What an earlier call left goes first, so that a failed call leaves nothing behind.
+    m_pData.reset();
+    m_iSize = 0;
     std::streambuf* pStreambuf = stream.rdbuf();
     if (!stream || pStreambuf == nullptr) {
         return Result::iUnreadable;
     }
-    // One byte more than the limit shows that a stream passes it.
+    // One byte more than the limit shows that a stream passes it; no more than that is asked for.
     const std::uint64_t iCapacityMax = iSizeMax + 1;
     // The size of what remains, when the stream can tell it; one more byte shows the end.
     std::uint64_t iCapacity = 64ULL * 1024;
@@ -35,25 +40,43 @@
         }
     }
     iCapacity = std::min(iCapacity, iCapacityMax);
-    m_pData = std::make_unique_for_overwrite<char[]>(iCapacity);
-    m_iSize = 0;
+    // Full chunks stay where they are until the end is found: growing one buffer would hold the
+    // old and the new one together, and so pass the limit.
+    struct Chunk {
+        std::unique_ptr<char[]> pData;
+        std::size_t iSize;
+    };
+    std::vector<Chunk> chunks;
+    std::uint64_t iTotal = 0;
     for (;;) {
-        const std::streamsize iRead = pStreambuf->sgetn(
-            m_pData.get() + m_iSize, static_cast<std::streamsize>(iCapacity - m_iSize));
-        m_iSize += static_cast<std::size_t>(std::max<std::streamsize>(iRead, 0));
-        if (m_iSize < iCapacity) {
-            return Result::iRead;
+        auto pChunk = std::make_unique_for_overwrite<char[]>(iCapacity);
+        const std::streamsize iRead =
+            pStreambuf->sgetn(pChunk.get(), static_cast<std::streamsize>(iCapacity));
+        const auto iTaken = static_cast<std::size_t>(std::max<std::streamsize>(iRead, 0));
+        chunks.push_back({std::move(pChunk), iTaken});
+        iTotal += iTaken;
+        if (iTaken < iCapacity) {
+            break;
         }
-        if (iCapacity == iCapacityMax) {
-            m_pData.reset();
-            m_iSize = 0;
+        if (iTotal == iCapacityMax) {
             return Result::iTooLarge;
         }
-        iCapacity = std::min(iCapacity * 2, iCapacityMax);
-        auto pGrown = std::make_unique_for_overwrite<char[]>(iCapacity);
-        std::memcpy(pGrown.get(), m_pData.get(), m_iSize);
-        m_pData = std::move(pGrown);
+        // As much again as all chunks so far, within the limit.
+        iCapacity = std::min(iTotal, iCapacityMax - iTotal);
     }
+    if (chunks.size() == 1) {
+        // A chunk that was not filled has its byte to spare already.
+        m_pData = std::move(chunks.front().pData);
+    } else {
+        m_pData = std::make_unique_for_overwrite<char[]>(iTotal + 1);
+        char* pNext = m_pData.get();
+        for (const Chunk& chunk : chunks) {
+            std::memcpy(pNext, chunk.pData.get(), chunk.iSize);
+            pNext += chunk.iSize;
+        }
+    }
+    m_iSize = static_cast<std::size_t>(iTotal);
+    return Result::iRead;
 }
 
 }  // namespace qel::definition::xml
